HasMessageLoop recognises a message loop in 64-bit program files only. A 32-bit ELF program that calls GetMessageA or MessageBoxA is reported as having none, so process creation, which sets its windowed flag from this answer, treats a windowed 32-bit program like a console one.

A 32-bit program file should be judged by the same rule as a 64-bit one: it has a message loop when its dynamic symbol table has an undefined symbol that names an input wait. Answers for 64-bit programs must stay as they are, and files that are not ELF or cannot be read still count as having no message loop.

HasMessageLoop opens the program file, reads an Elf64_Ehdr from offset 0 and goes on only when the magic matches and e_ident[EI_CLASS] is ELFCLASS64. Everything after that is written in terms of Elf64_Shdr and Elf64_Sym. A file of class ELFCLASS32 therefore fails the first condition, found stays false, and the answer is "no message loop" without a single symbol being looked at. The caller cannot tell that answer from a real one. I know that process creation stores it directly in m_windowed, so a 32-bit program with windows is filed as a console program.

The class test itself is right for the code it guards, because the two layouts differ. An Elf64_Shdr takes 64 bytes and an Elf32_Shdr 40; an Elf64_Sym takes 24 bytes and an Elf32_Sym 16, with its fields in another order. Simply admitting ELFCLASS32 would not help, since the e_shentsize comparison would then refuse the file, and dropping that as well would read garbage. What the scan needs is the right set of structures for the file, while the logic can stay the same: elf.h gives the fields used here the same names in both classes.

That is why I turn the scan into a function template over the header, section and symbol types, called UsesInputWait, and leave HasMessageLoop with opening the file, choosing the class and closing the file. Copying the loop for 32-bit files would be the quick alternative, but the size limits, the section link check and the undefined-symbol test would then exist twice and could drift apart. Converting 32-bit structures into 64-bit ones after reading would also work, yet it needs field-by-field code for three structures and gains nothing, because the values are used only inside this scan.

The class has to be known before a header type can be chosen, so HasMessageLoop first reads just the EI_NIDENT bytes of e_ident, which both classes share at offset 0. It checks ELFMAG there and then calls UsesInputWait with the Elf64 or the Elf32 types. Any other class value leaves found false. The template reads the full header again from offset 0, which costs one small pread and keeps it independent of what the caller has already read. Since ReadAt takes a std::uint64_t offset, the narrower 32-bit e_shoff and sh_offset widen without loss.

Take a 32-bit program whose .dynsym has an undefined _Z11GetMessageA followed by its parameter types. Today EI_CLASS is 1, the comparison with ELFCLASS64 (2) fails, and the result is false. With the template, e_shentsize is 40 and equals sizeof(Elf32_Shdr), the SHT_DYNSYM section has sh_entsize 16, the symbol has st_shndx SHN_UNDEF, and its name goes to IsInputWait, which should accept it exactly as it does for a 64-bit file. The same program built for 64 bits gives true both before and after.

The limits carry over to both classes: fewer than 4096 sections, and at most 64 MiB each for the symbol and string tables. A 32-bit file whose section headers are cut off fails ReadAt and yields false, as a damaged 64-bit file does. A 32-bit file of foreign byte order is not a new danger either, because its e_shentsize reads byte-swapped and does not equal 40. The descriptor is still closed in one place, after whichever scan ran.

The visible effect is that m_windowed becomes true for 32-bit programs that wait for input. Whoever waits for such a program to become idle will then probably wait for its signal on the idle pipe. A 32-bit build of the layer should send it through the same NoteWaitingForInput, but that is worth checking on a real 32-bit program.

A test should pin down four files: a 32-bit ELF with an undefined GetMessageA gives true, a 32-bit ELF without any input wait gives false, a 32-bit ELF that merely defines such a symbol gives false, and a 64-bit windowed program still gives true. Small hand-built images are enough, so the test machine needs no 32-bit toolchain. A file shorter than EI_NIDENT bytes is a cheap fifth case and must give false.

@@ -1,5 +1,5 @@
 // The input-idle pipe of a started program and the message-loop test of a
-// program file (its dynamic symbol table's undefined symbols).
+// 32-bit or 64-bit program file (its dynamic symbol table's undefined symbols).
 #include "input_idle.h"
 
 #include <elf.h>
@@ -75,25 +75,27 @@
   close(fd);
 }
 
-bool HasMessageLoop(const std::filesystem::path& program) {
-  int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+namespace {
+
+// Whether the open program file has an input wait among the undefined symbols
+// of its dynamic symbol table. The types are the ELF structures of its class.
+template <typename Ehdr, typename Shdr, typename Sym>
+bool UsesInputWait(int fd) {
   bool found = false;
-  Elf64_Ehdr eh{};
-  if (ReadAt(fd, 0, &eh, sizeof eh) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
-      eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shnum < 4096) {
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (ReadAt(fd, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-      for (const Elf64_Shdr& s : sections) {
-        if (s.sh_type != SHT_DYNSYM || s.sh_link >= sections.size() || s.sh_entsize != sizeof(Elf64_Sym)) continue;
-        const Elf64_Shdr& strtab = sections[s.sh_link];
+  Ehdr eh{};
+  if (ReadAt(fd, 0, &eh, sizeof eh) && eh.e_shentsize == sizeof(Shdr) && eh.e_shnum < 4096) {
+    std::vector<Shdr> sections(eh.e_shnum);
+    if (ReadAt(fd, eh.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) {
+      for (const Shdr& s : sections) {
+        if (s.sh_type != SHT_DYNSYM || s.sh_link >= sections.size() || s.sh_entsize != sizeof(Sym)) continue;
+        const Shdr& strtab = sections[s.sh_link];
         if (s.sh_size > (64u << 20) || strtab.sh_size > (64u << 20)) break;
-        std::vector<Elf64_Sym> symbols(s.sh_size / sizeof(Elf64_Sym));
+        std::vector<Sym> symbols(s.sh_size / sizeof(Sym));
         std::vector<char> names(strtab.sh_size + 1, '\0');
-        if (!ReadAt(fd, s.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)) ||
+        if (!ReadAt(fd, s.sh_offset, symbols.data(), symbols.size() * sizeof(Sym)) ||
             !ReadAt(fd, strtab.sh_offset, names.data(), strtab.sh_size))
           break;
-        for (const Elf64_Sym& sym : symbols) {
+        for (const Sym& sym : symbols) {
           if (sym.st_shndx != SHN_UNDEF || sym.st_name >= strtab.sh_size) continue;
           if (IsInputWait(names.data() + sym.st_name)) {
             found = true;
@@ -104,6 +106,23 @@
       }
     }
   }
+  return found;
+}
+
+}  // namespace
+
+bool HasMessageLoop(const std::filesystem::path& program) {
+  int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool found = false;
+  // e_ident is the same in both classes and tells which one follows.
+  unsigned char ident[EI_NIDENT] = {};
+  if (ReadAt(fd, 0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+    if (ident[EI_CLASS] == ELFCLASS64)
+      found = UsesInputWait<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(fd);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+      found = UsesInputWait<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(fd);
+  }
   close(fd);
   return found;
 }
